The round-trip test for the plain MIME writer sends every message from the same sender name to the same three recipients: one To, one Cc and one Bcc. It therefore says nothing about several recipients of one kind, about names that are not ASCII or contain a comma, or about a Bcc recipient who has a display name.

Please cover those situations in the existing test and check the From, To and Cc headers that each one should give. Neither the address nor the name of a Bcc recipient may turn up in the message. The present cases and their checks must stay as they are.

The table in EveryPartReadsBackAsWritten varies the subject, the note and the attachments. The loop body then fills in the sender and the recipients itself, with the same literals each time. The display name is always Batch "Server", and the recipients are always ops@example.org as To, cc@example.org as Cc and hidden@example.org as Bcc. The expected From, To and Cc values are literals as well, so adding another row cannot change what the address headers are tested with.

That leaves a good part of the writer's contract untested. MessageParts holds a vector of recipients in which each entry carries its own kind, so a caller may mix To, Cc and Bcc in any order. With one recipient per kind, a writer that kept only the first To address would pass, and so would one that joined two addresses without a comma. The header contract also demands 7-bit output, yet no sender or recipient name here has a byte above 0x7F.

I want the addresses to become an optional column of the table. A small struct, Addressing, holds the sender name, the recipients and the three header values expected from them. Its default member values are exactly the literals the loop uses today, so a row that does not mention addresses still tests the same message against the same values. Case gets a last member of that type with an empty brace initializer, which means the five existing rows need no change.

The alternative is a second TEST with its own table. It would have to call round_trip again and repeat the checks for parser defects and for Bcc leaks, or those checks would have to move into a helper first. A column gives the new rows every check in the loop for free. I also prefer expected header strings written out by hand over strings computed from the recipients, because a computed expectation would need its own quoting rules and could repeat a mistake of the writer.

The first new row lists six recipients in mixed order: Ops as To, cc@example.org as Cc, Audit desk as Bcc, night@example.org as To, Lab as Cc and hidden@example.org as Bcc. The expected To is "Ops <ops@example.org>, night@example.org", and the expected Cc is "cc@example.org, Lab <lab@example.org>". This pins down that recipients are sorted by kind, that they keep their order within a kind, and that a named and an unnamed address can stand side by side. Under the present loop the only To value ever compared is "Ops <ops@example.org>".

The second new row uses UTF-8 names for the sender, the To recipient and the Cc recipient. The sender name is the bytes "B\xC3\xBCro", and the expected From is those same bytes followed by " <batch@example.com>". The Cc name adds a second, purely ASCII word, so the blank between the two words has to survive however the writer splits the name. ReceivedMail carries header values as decoded UTF-8, so these expectations do not depend on whether the writer picks base64 or quoted-printable for its encoded words.

The third new row puts a comma into the sender name and into one To name. A comma separates addresses in these headers, so "Ops, night shift" has to be quoted or it reads as two recipients. The expected To is "\"Ops, night shift\" <ops@example.org>, lab@example.org" in C++ notation, which has one comma inside the name and one between the addresses. The existing From expectation already shows that the parsed value puts quotes around a name with special characters, so I expect the same form here.

The Bcc check has to follow the recipients too. Today it searches the raw bytes for the fixed text "hidden@", which would miss audit@example.org. I let it go over the Bcc entries of the message and search for each address up to and including the @. For the default recipients that is still "hidden@", so the check is no weaker than before; searching for the full address would be, because a line fold after the @ could hide a leak. Where a Bcc entry has a display name, that name must be absent as well. An encoded name would escape a plain search, so the named Bcc recipient in the table is ASCII.

Two comments need care. The one above round_trip says that sender and recipients stay the same, which stops being true, so it has to describe the new arrangement. The remark about escaped quotes belongs beside the default sender name and moves there with it. The sender address stays batch@example.com in every row, because only the names are of interest.

The new expectations rest on the contract in message.hpp and on ordinary address syntax, and the writer probably meets them already. Should a row fail, SCOPED_TRACE prints its name, so the situation at fault is clear at once. Nothing outside this test has to change.

@@ -19,7 +19,8 @@
 // Each message is built, saved to a scratch file and parsed again, and the parsed fields are
 // compared with the parts that went in. The raw bytes are handed back beside the parsed mail
 // because a leaked Bcc address, a bare LF or an overlong line would not show in the fields. The
-// table varies subject, note and attachments, while sender and recipients stay the same.
+// table varies subject, note and attachments, and some cases bring a sender name and recipients of
+// their own.
 gktest::ReceivedMail round_trip(const MessageParts &parts, std::string &raw) {
     // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(mapi::build_message_plain(parts, raw));
@@ -42,6 +43,19 @@
     return out;
 }
 
+// Sender name and recipients of one message, with the address headers expected from them. The
+// defaults serve the cases that are about the subject, the note or the attachments.
+struct Addressing {
+    // The quotes inside the name must be escaped in the From header, as want_from shows.
+    std::string from_display = "Batch \"Server\"";
+    std::vector<Recipient> recipients = {{"Ops", "ops@example.org", RecipientKind::to},
+                                         {"", "cc@example.org", RecipientKind::cc},
+                                         {"", "hidden@example.org", RecipientKind::bcc}};
+    std::string want_from = "\"Batch \\\"Server\\\"\" <batch@example.com>";
+    std::string want_to = "Ops <ops@example.org>";
+    std::string want_cc = "cc@example.org";
+};
+
 TEST(MessagePlain, EveryPartReadsBackAsWritten) {
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
@@ -52,23 +66,48 @@
         const char *name;
         std::string subject, body;
         std::vector<Attachment> files;
+        Addressing who{};
     } cases[] = {
         {"ascii, no attachment", "Batch results for nightly", "line 1\nline 2\n", {}},
         {"long ascii subject", std::string(120, 's'), "x", {}},
         {"utf-8 subject and note", long_utf8_subject, "caf\xC3\xA9 = " + std::string(200, 'q') + " \n.dot\n", {}},
         {"binary attachment", "s", "note", {{"rvqbatch.txt", all_bytes}}},
         {"two attachments, utf-8 name", "s", "", {{"r\xC3\xA9sum\xC3\xA9 1.txt", "a\r\nb\r\n"}, {"empty.bin", ""}}},
+        // The kinds are mixed on purpose: each header must keep the order of its own recipients.
+        {"several recipients of each kind", "s", "x", {},
+         {"Batch",
+          {{"Ops", "ops@example.org", RecipientKind::to},
+           {"", "cc@example.org", RecipientKind::cc},
+           {"Audit desk", "audit@example.org", RecipientKind::bcc},
+           {"", "night@example.org", RecipientKind::to},
+           {"Lab", "lab@example.org", RecipientKind::cc},
+           {"", "hidden@example.org", RecipientKind::bcc}},
+          "Batch <batch@example.com>",
+          "Ops <ops@example.org>, night@example.org",
+          "cc@example.org, Lab <lab@example.org>"}},
+        {"utf-8 sender and recipient names", "s", "x", {},
+         {"B\xC3\xBCro",
+          {{"Qualit\xC3\xA4t", "ops@example.org", RecipientKind::to},
+           {"Entrep\xC3\xB4t Nord", "cc@example.org", RecipientKind::cc}},
+          "B\xC3\xBCro <batch@example.com>",
+          "Qualit\xC3\xA4t <ops@example.org>",
+          "Entrep\xC3\xB4t Nord <cc@example.org>"}},
+        // Unquoted, the comma would split one recipient into two.
+        {"comma in a name", "s", "x", {},
+         {"Batch, nightly",
+          {{"Ops, night shift", "ops@example.org", RecipientKind::to},
+           {"", "lab@example.org", RecipientKind::to},
+           {"", "cc@example.org", RecipientKind::cc}},
+          "\"Batch, nightly\" <batch@example.com>",
+          "\"Ops, night shift\" <ops@example.org>, lab@example.org",
+          "cc@example.org"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageParts parts;
-        // The quotes inside the name must be escaped in the From header, as the expected value
-        // below shows.
-        parts.from_display = "Batch \"Server\"";
+        parts.from_display = c.who.from_display;
         parts.from_address = "batch@example.com";
-        parts.recipients = {{"Ops", "ops@example.org", RecipientKind::to},
-                            {"", "cc@example.org", RecipientKind::cc},
-                            {"", "hidden@example.org", RecipientKind::bcc}};
+        parts.recipients = c.who.recipients;
         parts.subject = c.subject;
         parts.body = c.body;
         parts.attachments = c.files;
@@ -76,10 +115,18 @@
         const gktest::ReceivedMail m = round_trip(parts, raw);
         EXPECT_EQ(m.defects, "");
         EXPECT_EQ(m.subject, c.subject);
-        EXPECT_EQ(m.from, "\"Batch \\\"Server\\\"\" <batch@example.com>");
-        EXPECT_EQ(m.to, "Ops <ops@example.org>");
-        EXPECT_EQ(m.cc, "cc@example.org");
-        EXPECT_EQ(raw.find("hidden@"), std::string::npos) << "a Bcc recipient appears in the message";
+        EXPECT_EQ(m.from, c.who.want_from);
+        EXPECT_EQ(m.to, c.who.want_to);
+        EXPECT_EQ(m.cc, c.who.want_cc);
+        for (const auto &r : c.who.recipients) {
+            if (r.kind != RecipientKind::bcc) continue;
+            // Only up to the @, so that a line fold in the domain cannot hide a leak.
+            const std::string local = r.address.substr(0, r.address.find('@') + 1);
+            EXPECT_EQ(raw.find(local), std::string::npos) << "a Bcc recipient appears in the message";
+            if (!r.display.empty()) {
+                EXPECT_EQ(raw.find(r.display), std::string::npos) << "a Bcc name appears in the message";
+            }
+        }
         const std::string want_body = crlf(c.body) + (c.body.empty() || c.body.back() == '\n' ? "" : "\r\n");
         EXPECT_EQ(m.body, want_body);
         ASSERT_EQ(m.attachments.size(), c.files.size());
